When the test of the console leaving its terminal as it found it fails, the messages give raw wait statuses and flag values, which have to be decoded by hand. They should say in words how the console ended and whether echo and line input were on. What is checked stays the same.

The test checks three things: the terminal mode while the prompt is up, how the console ended, and the terminal mode afterwards. The checks are right, but what they print on failure is hard to use. The check on how the console ended prints `status` exactly as `waitpid` fills it in, a packed integer. The mode checks compare `c_lflag & (ECHO | ICANON)`, so the test framework shows a bare number, and the last check adds no message at all.

Two examples show the cost. If the console catches SIGTERM and exits with 143, the message today is 36608, which is 143 shifted left by eight bits; the new text is "exit status 143". If the terminal comes back with line input on but echo still off, Linux shows 2 where 10 is expected. The new text adds "after the signal: echo off, line input on", which names the setting that was not restored.

I put the wording into two small helpers just above the test, because the mode is described in two places and the status has several forms. Splitting the combined `EXPECT_TRUE` into separate checks of `WIFSIGNALED` and `WTERMSIG` would also help, but it would still not show an exit code when the program exits normally. The conditions therefore stay as they are, and only the streamed text changes. The prompt check keeps its sentence and the captured output, with the mode described between them.

`sigabbrev_np` returns a null pointer for a signal it has no abbreviation for, and building a `std::string` from that would be undefined behaviour, so the number stands in for the name in that case. A status that is neither an exit nor a signal is still given as its number. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No new test is needed, since the helpers serve only these messages.

@@ -141,6 +141,20 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+// How a program ended, from its wait status, for a failure's message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return "ended by signal " + (name ? std::string(name) : std::to_string(WTERMSIG(status)));
+}
+
+// The terminal settings the console changes, for a failure's message.
+std::string ModeText(const termios& mode) {
+    return std::string("echo ") + ((mode.c_lflag & ECHO) ? "on" : "off") + ", line input " +
+           ((mode.c_lflag & ICANON) ? "on" : "off");
+}
+
 // The console on a terminal of its own, with no shell to tidy up after it: a signal
 // that ends it leaves the terminal as it was found.
 TEST(CliSignals, TheConsoleLeavesTheTerminalAsItFoundIt) {
@@ -165,13 +179,14 @@
         termios mode{};
         ::tcgetattr(slave, &mode);
         EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), 0u)
-            << "the prompt is up and the keys come one by one: " << shown;
+            << "the prompt is up and the keys come one by one: " << ModeText(mode) << ": " << shown;
         ::kill(pid, sig);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << EndText(status);
         ::tcgetattr(slave, &mode);
-        EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+        EXPECT_EQ(mode.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON))
+            << "after the signal: " << ModeText(mode);
         ::close(slave);
         ::close(master);
     }
